The table that ends the pickle benchmark's output prints 0 for a figure that was never obtained, and 0.00 for a ratio that cannot be worked out. This happens when the CPython timing run or a memory probe prints nothing, and on rows whose memory was not measured. Since a ratio below 1 means the kit is faster or smaller, a failed measurement reads as the best possible result. Show a dash for such figures and ratios instead. Figures that were measured should print as they do today, including the -1 for a peak that cannot be reset and its note.

The closing table is what people take away from this benchmark, and it cannot currently tell "measured as zero" from "not measured". Every field of Figures starts at 0, and the loop that collects results extracts straight into those fields. When python_out has no more numbers, or a memory probe's output is empty, the extraction fails and leaves the 0 in place. As far as I can tell, run gives back an empty string when a child process fails, so a crashed probe ends up exactly there.

The table then makes this worse. Its guards against a bad divisor fall back to 0.0, and the header comment says that a ratio below 1 means the kit is faster or smaller. A missing CPython time therefore looks like an overwhelming win for the kit. The same applies to rows that have no memory figure by design: the collecting loop fills only python_s and kit_kib, so a row whose python_kib is not set elsewhere prints 0 KiB and a ratio of 0.00.

Take a row with kit_s at 0.0125 and no CPython time. Today it prints 12.50 for the kit, 0.00 for CPython and 0.00 for the ratio. With the new code it prints 12.50 and then two dashes. A complete row keeps its output: kit_kib at 2048 against python_kib at 4096 gives 2048, 4096 and 0.50 both before and after.

I make python_s, kit_kib and python_kib std::optional, so that absence is part of the type. Another negative sentinel would be the smaller change, but -1 already has a meaning for kit_kib: the system refused to reset the peak resident size, and a note under the table explains it. Using the same value for a failed probe would make that note wrong, and a second magic number would need its own checks wherever a figure is used. Exiting on the first failed child is also possible, but it would throw away the kit's own timings, which are still valid without CPython's. I leave kit_s as a plain double, because the table already treats 0 there as a benchmark that was filtered out and skips the row.

Three small helpers carry the change. next_figure reads one number from a stream and returns an empty optional when there is none. ratio returns a value only when both figures exist, the kit's is not negative and CPython's is above zero, which are the conditions the table checks today plus presence. cell formats a figure with a given number of decimals, or returns a dash. It takes an optional double, and the KiB counts convert to that implicitly; with zero decimals they print as whole numbers, and -1 still prints as -1.

The check for the note under the table needs care. Comparing an empty optional with a value using < is legal, and an empty optional orders before every value, so leaving kit_kib < 0 as it stands would compile and print the note about resetting the peak whenever any row lacks a memory figure. I use value_or(0) there, so that only a real negative figure triggers the note.

Two borderline cases remain. A kit_kib that is truly measured as 0 still prints 0, and its ratio is 0.00 when CPython's growth is positive, which is correct. A python_kib of 0 or less prints as it is, but its ratio becomes a dash, because there is nothing meaningful to divide by. For the same reason a kit_kib of -1 now has a dash beside it where the ratio used to be 0.00.

The conversions to %10s, %7s and %12s keep the column widths, so the table stays aligned as before, and the header comment gains a line explaining the dash. This is a benchmark, so I would check it by running it with a timing script that exits with an error: the CPython ms column and its ratio should be dashes on every row, while the kit's times stay. A second check is a row without memory figures on a system that can reset the peak, where the -1 note must not appear.

@@ -7,7 +7,8 @@
 // once per kind (the mean of as many calls as fill a second, after one warm-up call, the garbage
 // collector on as CPython runs by default). Peak memory growth is measured for each in a fresh
 // process: the peak resident size during the load above the resident size before it. A table of
-// both and their ratios (kit / CPython: below 1 the kit is faster or smaller) ends the output.
+// both and their ratios (kit / CPython: below 1 the kit is faster or smaller) ends the output,
+// with a dash for a figure that was not measured and for a ratio that cannot be told.
 // Beside them, dicts whose keys a sender chose to collide (80,000 ints crafted against a seed of
 // the kit's hash other than the process's, 20,000 texts that share the value of the unseeded
 // std::hash) and dicts of as many ordinary keys: the crafted ones should take about as long.
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,9 +94,32 @@
     return out;
 }
 
+// The next number a child printed; empty where there is none (the child failed).
+template <class T>
+std::optional<T> next_figure(std::istream& in) {
+    T value{};
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// kit / CPython; empty where a figure is missing or tells nothing.
+std::optional<double> ratio(std::optional<double> kit, std::optional<double> python) {
+    if (!kit || !python || *kit < 0 || *python <= 0) return std::nullopt;
+    return *kit / *python;
+}
+
+// A figure as the table shows it, times `scale`; a dash where it is missing.
+std::string cell(std::optional<double> figure, int decimals, double scale = 1) {
+    if (!figure) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *figure * scale);
+    return buf;
+}
+
 struct Figures {
-    double kit_s = 0, python_s = 0;
-    long kit_kib = 0, python_kib = 0;
+    double kit_s = 0;  // 0: filtered out
+    std::optional<double> python_s;
+    std::optional<long> kit_kib, python_kib;  // kit_kib -1: the peak could not be reset
 };
 std::map<std::string, Figures> g_figures;  // by benchmark name
 std::map<std::string, std::string> g_data;
@@ -299,8 +324,9 @@
     std::istringstream python_out(run(python));
     for (std::size_t i = 0; i < names.size(); ++i) {
         Figures& f = g_figures[names[i]];
-        python_out >> f.python_s;
-        std::istringstream(run({"/proc/self/exe", "--memory", paths[i]})) >> f.kit_kib;
+        f.python_s = next_figure<double>(python_out);
+        std::istringstream memory(run({"/proc/self/exe", "--memory", paths[i]}));
+        f.kit_kib = next_figure<long>(memory);
     }
 
     for (const std::string& name : names)
@@ -329,14 +355,14 @@
     for (const std::string& name : names) {
         const Figures& f = g_figures[name];
         if (f.kit_s == 0) continue;  // filtered out
-        std::printf(
-            "%-16s %10.2f %10.2f %7.2f   %12ld %12ld %7.2f\n", name.c_str(), f.kit_s * 1e3,
-            f.python_s * 1e3, f.python_s > 0 ? f.kit_s / f.python_s : 0.0, f.kit_kib, f.python_kib,
-            f.python_kib > 0 && f.kit_kib >= 0 ? static_cast<double>(f.kit_kib) / f.python_kib
-                                               : 0.0);
-    }
+        std::printf("%-16s %10.2f %10s %7s   %12s %12s %7s\n", name.c_str(), f.kit_s * 1e3,
+                    cell(f.python_s, 2, 1e3).c_str(), cell(ratio(f.kit_s, f.python_s), 2).c_str(),
+                    cell(f.kit_kib, 0).c_str(), cell(f.python_kib, 0).c_str(),
+                    cell(ratio(f.kit_kib, f.python_kib), 2).c_str());
+    }
+    // value_or: an empty optional would compare below 0.
     if (std::any_of(names.begin(), names.end(),
-                    [](const std::string& n) { return g_figures[n].kit_kib < 0; }))
+                    [](const std::string& n) { return g_figures[n].kit_kib.value_or(0) < 0; }))
         std::printf("(kit KiB -1: this system refused to reset the peak resident size)\n");
     fs::remove_all(dir);
     return 0;
